When reading a file fails again and again without the input reporting its end, playback hangs: the reader keeps trying and the decoders are not asked for their last pictures and samples. After a bounded run of failures it should log that it gave up and finish like a normal end of file. An input that merely has no data yet, or is itself paused, should be waited for without an error message. A failure after reading has recovered should be logged again, a seek should interrupt the retry wait and start with a clean error state, and a failed seek at the end should not queue the end twice.

The failure branch of ReaderLoop knows two outcomes today. If av_read_frame returns AVERROR_EOF, if there is no pb, or if pb is at its end or holds an error, FEOF becomes true and the loop goes on to QueueEndOfInput. Every other negative result leads to a wait of 100 ms and another attempt. Nothing counts these attempts, so an input that keeps failing with a healthy pb keeps the thread in that branch until somebody seeks or closes the file.

The consequence goes beyond a busy thread. QueueEndOfInput runs only once FEOF is set, and it is what makes the decoders hand out what they still hold. Without FEOF the last pictures and samples stay inside the decoders, and the display probably cannot report the end of playback either, because that presumably depends on FEOF as well. The user sees a file that stops moving without ever ending.

Take a file whose demuxer returns AVERROR_INVALIDDATA on every call from some point on, while pb is neither at its end nor in error. Under the present lines the first failure logs "error or end of file", the loop waits 100 ms, and the same thing repeats silently with no limit. With the new lines the first 49 failures are each followed by that same wait. The 50th logs that reading is given up and sets FEOF, which comes after about 4.9 seconds of waiting plus the time the reads take. The next pass then queues the end of the input as it does for an ordinary file.

I count attempts instead of measuring elapsed time. A single network read can block for a long while before it fails, so a time limit could give up after two tries, whereas a count always grants the same number of chances. Fifty attempts at the existing spacing is patient enough for a short disturbance and short enough that nobody takes the player for dead.

The count has to cover an unbroken run, so something must mark where a run begins. FErrorEOF already does nearly that job: it is set at the first failure and cleared by a successful seek. What it lacks is being cleared by a good read. Once a packet arrives I clear it, and the counter restarts whenever a failure finds it clear. That keeps one source of truth and needs no new member in the class, only a local variable in the loop.

Clearing FErrorEOF on success also changes the log. At present a failure that recovers uses up the only message, so a second, unrelated failure ten minutes later goes unreported. Afterwards each run gets its own "error or end of file" line. An input that alternates between good and bad reads therefore logs more often, but the wait after each retryable failure keeps that to a modest rate. The message stays suppressed for image sequences. FErrorEOF is now set for them too, because the run logic needs it.

Not every negative result is a failure, though. AVERROR(EAGAIN) says that no data is ready yet, and counting it would end a slow live input after a few seconds. I therefore separate three meanings in a small file-local function: the end, not ready, and an error that may pass. The checks for AVERROR_EOF and for the state of pb come first, so an input whose pb has ended or failed still counts as ended whatever code the read returned. For an input without a pb, EAGAIN now means waiting, where today it ends the playback at once. Other failures without a pb still end it immediately, as there is nothing there to tell a passing failure from the end.

Pausing needs the same care. The loop calls av_read_pause when playback pauses, and an input that honours it stops sending, so reads may fail simply because we asked for silence. If those failures counted, a long pause could end the stream. The return value of av_read_pause tells whether the input really paused, and the present code discards it. I keep it in a local flag and treat failures as not ready while the flag is set, except where the end or an error on pb is certain.

I deliberately do not use FLastPaused alone for this. An ordinary local file normally does not support av_read_pause and returns a negative code, so its failures still count while the player is paused. That matters for stepping: the last pictures held by the decoder should become reachable even if the user pauses shortly before the damaged part.

The wait after a failure has a smaller flaw. Its predicate tests only FAbort, so a seek requested meanwhile is not served until the 100 ms are over, although the other wait in the loop already returns for FSeekReq. A seek is the natural way out of a damaged stretch, so both should react alike. I put the wait into one lambda that takes the duration and checks both conditions, which also removes the duplicated locking. The not-ready case uses the short 10 ms wait, because data can arrive at any moment.

Seeking away from a failure has to leave a clean state. ExecuteSeek resets FEOF, FErrorEOF and pb->eof_reached, yet pb->error keeps its old value. Since a non-zero pb->error counts as the end of the input, the first passing failure at the new place would end playback at once because of trouble at the old one. I clear the field next to eof_reached. If the input is still broken there, the next read reports it afresh.

A failed seek is different. It leaves FEOF as it was, but the loop resets endQueued regardless, so an input that has already ended gets its empty packets queued a second time under the same serial. The decoders probably tolerate that, but it contradicts the purpose of endQueued. Resetting it only when FEOF is false covers both outcomes, because a successful seek has just cleared FEOF. A failed seek in the middle of a run also keeps the count, as FErrorEOF stays set, so repeated unsuccessful seeking does not extend the retries indefinitely.

I considered seeking a little ahead automatically to jump over the damage. That would move the position without being asked and would depend on how well each container seeks, so I leave the choice of a new place to the user. Ending cleanly and accepting a seek afterwards is predictable, and giving up is not final, since a successful seek starts reading again.

Tests should pin down the boundaries. An input that fails 49 times and then delivers must continue without the message about giving up, and one that fails 50 times must reach the end and have its decoders drained once. An input returning EAGAIN for longer than the retry limit must neither log nor end while its pb stays clean. Two failure runs separated by a good packet should give two error lines, and a failed seek after the end must not put further empty packets into the queues.

@@ -1,9 +1,11 @@
-// The reader thread: demultiplexes the file into the packet queues, carries out seeks and pauses
-// network reading while paused.
+// The reader thread: demultiplexes the file into the packet queues, carries out seeks, pauses
+// network reading while paused, and tries failed reads again until the input has to be taken as
+// ended.
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "preview/pipeline/Playback.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace lumavid {
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int NodeBytes = 72; // counted per queued packet on top of its data
+
+constexpr std::chrono::milliseconds IdleWait{10};   // enough is queued, or no data is ready
+constexpr std::chrono::milliseconds RetryWait{100}; // before reading again after a failure
+constexpr int MaxFailedReads = 50; // failures in a row after which the input counts as ended
+
+// What a failed read means for the reader.
+enum class TReadFailure {
+    End,      // the end of the input, or an input that cannot be read on
+    NotReady, // no data at the moment, which is no error
+    Passing,  // this read failed, a later one may succeed
+};
+
+// r is the negative result of the read, pb the input's byte stream (null when it has none);
+// inputPaused tells that the input was asked to stop sending and did.
+TReadFailure ClassifyFailure(int r, AVIOContext* pb, bool inputPaused) {
+    if (r == AVERROR_EOF) return TReadFailure::End;
+    if (pb && (FF.avio_feof(pb) || pb->error)) return TReadFailure::End;
+    if (r == AVERROR(EAGAIN) || inputPaused) return TReadFailure::NotReady;
+    // Without a byte stream nothing tells a passing failure from the end.
+    return pb ? TReadFailure::Passing : TReadFailure::End;
+}
 
 TQueuedPacket FlushMarker(int serial) {
     TQueuedPacket p;
@@ -36,10 +59,20 @@
 
 void TPlayback::ReaderLoop() {
     bool endQueued = false;
+    bool inputPaused = false; // the input itself has stopped sending
+    int failedReads = 0;      // in the present run of failures (FErrorEOF is set during one)
+    // An abort or a seek request ends the wait early.
+    const auto waitUpTo = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(FControlLock);
+        FControlCond.wait_for(lock, time, [this] { return FAbort || FSeekReq; });
+    };
     while (!FAbort) {
         if (FPaused != FLastPaused) {
             FLastPaused = FPaused;
-            FLastPaused ? FF.av_read_pause(FFormat.get()) : FF.av_read_play(FFormat.get());
+            const int done =
+                FLastPaused ? FF.av_read_pause(FFormat.get()) : FF.av_read_play(FFormat.get());
+            // Inputs that cannot pause (ordinary files) answer with an error.
+            inputPaused = FLastPaused && done >= 0;
         }
         bool seek;
         {
@@ -48,7 +81,8 @@
         }
         if (seek) {
             ExecuteSeek();
-            endQueued = false;
+            // After a failed seek an ended input is still ended, and its end still queued.
+            if (!FEOF) endQueued = false;
             continue;
         }
         if (FEOF || ReaderHasEnough(Levels())) {
@@ -56,9 +90,7 @@
                 QueueEndOfInput();
                 endQueued = true;
             }
-            std::unique_lock lock(FControlLock);
-            FControlCond.wait_for(lock, std::chrono::milliseconds(10),
-                                  [&] { return FAbort || FSeekReq; });
+            waitUpTo(IdleWait);
             continue;
         }
         TPacketPtr packet(FF.av_packet_alloc());
@@ -68,21 +100,33 @@
         FReading = false;
         if (FAbort) break;
         if (r >= 0) {
+            FErrorEOF = false; // a later failure starts a new run and is reported again
             RoutePacket(std::move(packet));
             continue;
         }
-        AVIOContext* pb = FFormat->pb;
-        if (!FIsImage2 && !FErrorEOF) {
+        const TReadFailure failure = ClassifyFailure(r, FFormat->pb, inputPaused);
+        if (failure == TReadFailure::NotReady) {
+            waitUpTo(IdleWait);
+            continue;
+        }
+        if (!FErrorEOF) {
+            // The first failure since a good read or a seek: reported once for the whole run.
             FErrorEOF = true;
-            GlobalLogger().Log(this, llError, "%s: error or end of file", FFileName.c_str());
+            failedReads = 0;
+            if (!FIsImage2)
+                GlobalLogger().Log(this, llError, "%s: error or end of file", FFileName.c_str());
+        }
+        if (failure == TReadFailure::Passing) {
+            if (++failedReads < MaxFailedReads) {
+                waitUpTo(RetryWait);
+                continue;
+            }
+            GlobalLogger().Log(this, llError,
+                               "%s: reading given up after %d failed attempts (error %d)",
+                               FFileName.c_str(), failedReads, r);
         }
         // The end of the input, or an input that cannot be read on: play what was read.
-        if (r == AVERROR_EOF || !pb || FF.avio_feof(pb) || pb->error) {
-            FEOF = true;
-            continue;
-        }
-        std::unique_lock lock(FControlLock);
-        FControlCond.wait_for(lock, std::chrono::milliseconds(100), [&] { return FAbort.load(); });
+        FEOF = true;
     }
 }
 
@@ -107,8 +151,9 @@
 }
 
 // The ranged seek first, then the plain seeks with the same and with the other direction. A
-// successful seek starts a new serial: queues are flushed and given the flush marker. While
-// paused, one picture of the new serial is decoded and shown.
+// successful seek starts a new serial: queues are flushed and given the flush marker, and read
+// failures from before the seek are forgotten. While paused, one picture of the new serial is
+// decoded and shown.
 void TPlayback::ExecuteSeek() {
     std::int64_t target, rel;
     unsigned request;
@@ -138,7 +183,10 @@
         if (FPaused) FStep = true; // the picture at the new place is shown
         FEOF = false;
         FErrorEOF = false;
-        if (ic->pb) ic->pb->eof_reached = 0;
+        if (ic->pb) {
+            ic->pb->eof_reached = 0;
+            ic->pb->error = 0; // an error at the old place says nothing about the new one
+        }
         {
             std::lock_guard lock(FClockLock);
             FExternalClock.Invalidate();
